The day log's idea of its file drifts from the file on disk. After a restart, a day already declared capped can take lines again and get a second cap line. Deleting a capped file does not bring logging back that day, and bytes added by another process go uncounted. A failed write is treated as done: the size grows, the cap counts as announced, a repeat count is lost, and the same message sent again is only counted. The log should match what the file really holds, so that its cap line and repeat counts can be trusted. Line formats must stay unchanged.

The writer keeps a small `DayLogState` for the day file it last wrote: path, size in bytes, a `capped` flag, and the last message with its repeat count. The size comes from disk only when the path changes. After that the state lives on its own arithmetic, and each problem in the task is a case where that arithmetic and the file disagree.

The restart case comes from how `capped` is derived when a file is first met: it is simply `state.bytes >= limits::kDayLogMaxBytes`. But `AppendCapped` declares the cap when the next line does not fit, and writes a fairly short notice in its place. If the refused line was long, the file ends below the limit even though its last line says that later lines are dropped. The size alone therefore cannot tell a capped file from one that is merely nearly full.

Here are values for it. The limit is 67108864 bytes. Say the file holds 67108364 bytes and a 600-byte line tagged FTP arrives. It does not fit, so the notice goes out, which is 97 bytes with stamp, tag and CR LF, and the file ends at 67108461. After a restart the present code compares 67108461 with 67108864 and sets `capped` to false. An 80-byte line is then appended right after the notice, and some later line triggers a second notice.

With the new lines, `SyncWithDisk` sees that 67108461 differs from the fresh state's 0 and asks `EndsWithCapNotice` about the end of the file. That function reads the last 135 bytes, which are the notice text, its line end and 64 bytes for what precedes it. It finds the notice as the last line, `capped` becomes true, and the 80-byte line is dropped as announced. The file stays at 67108461 bytes.

I considered padding the file to the limit, or keeping a marker file beside it, so that the size test would suffice. Padding puts junk into something people read, and a marker is one more file that can disagree with the log. The notice is already on disk and already means exactly this, so reading it back needs no new format. Its text moves into `CapNoticeText`, which keeps the written and the recognised wording the same.

Recognising the notice has to be strict. A logged message may quote text that a client chose, so a line that merely ends with the same words must not count. The check finds the start of the last line and requires that the first "] " in it, the one closing the tag, stands directly before the notice text. That makes the notice the whole message. If no line start lies within the bytes read and the file is longer than that, the answer is no, and only the size test applies.

The second group of problems is that the file changes without this process. A user who deletes a capped file to free space gets nothing more that day, because `capped` stays true as long as the path is the same. If another process appends to the same day file, its bytes never enter `state.bytes`, so each process applies the cap to its own share. Measuring the file on every call answers both. The cost is one extra file status query per message, and a tail read only when the size is not the expected one. I accept that, since a written line already involves a folder check and an append.

The direction of the difference matters. When the file has grown, a known cap stays in force, whatever the last line now is. When it has shrunk or vanished, `capped` is worked out afresh and `ForgetLast` drops the remembered message together with its pending count. Without that, a fresh file could open with "last message repeated 3 times" and no message above it. It also means that the same message arriving after a deletion is written in full instead of being counted. This is why the measuring has to happen before the comparison with `last_text`.

A `file_size` error is still taken as size 0, as it is now when a file is first met. In the usual case the file is missing and 0 is right. If the error is momentary, the next call finds a size that differs from the recorded one and works out `bytes` and `capped` again, so the mistake does not stick.

The third group is failed writes. `AppendCapped` sets `capped` and adds to `bytes` before it knows whether `AppendToFile` succeeded. One failure while writing the notice silences the file for the day with nothing in it to say why. I move both updates behind the success check. If the notice cannot be written, the file is simply not capped yet, and the next line is judged again on the real size. `FlushRepeats` has the same order problem: it zeroes `repeats` first, so a failed write loses the count.

The message memory follows the same rule. Today `last_text` is set whatever the outcome. Take "disk check" logged twice within a few seconds, where the first append fails. The first call returns false, but the second finds the text equal to `last_text`, increments `repeats` and returns true, although the message is nowhere in the file. With the new lines the first call returns false before the message is remembered, so the second call tries to write it and returns whatever that write gives. An error return for the second call is new to callers of `AppendDayLogLine`, and it fits the documented meaning of false. `WriteLogFile` callers get no result in any case.

When a count cannot be written but the next, different message can, I still let the count go. Carrying it forward would place "last message repeated" under a message it does not belong to, which is worse than losing it. The call still returns false then, because `ok` holds the result of the flush. If neither write succeeds, the old message is still the last one recorded, so its count stays for a later try.

When the path changes, the pending count goes to the previous file first, so I sync that file as well before the flush. If it has been deleted meanwhile, its count is forgotten and the old day's file is not created again for one orphaned line. I leave the stamp on that closing count line as it is. Measuring and appending are separate steps, so two processes can still both pass the size check and overshoot by a line. Closing that would need a lock shared between processes, which I think is too much for a log.

Tests should fill a file with whole lines to a few hundred bytes below the limit, provoke the notice with a long line, switch to another folder and back to imitate a restart, and check that a short line changes nothing. A second test should delete a capped file and expect the next message in a new one. A third should put a folder where the day file belongs, so that the append probably fails, and expect false for two equal messages in a row. One more should log a message that ends in the notice wording after some other text, switch folders and back, and check that logging goes on.

@@ -6,8 +6,11 @@
 #include "platform/fs.h"
 #include "platform/limits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace quay::platform {
@@ -67,38 +70,90 @@
 namespace {
 
 // What the writer knows of the day file it last wrote: its size, whether it is capped, and
-// the line that is being repeated.
+// the line that is being repeated. A write that failed changes nothing here, and
+// SyncWithDisk() catches up with what others did to the file.
 struct DayLogState {
     std::string path;
     std::uintmax_t bytes = 0;
     bool capped = false;
     std::string last_tag, last_text;
     std::size_t repeats = 0;
-    LogClock::time_point repeats_since{};
+    LogClock::time_point repeats_since{};  // the epoch while there is no line to compare with
+
+    void ForgetLast() {
+        last_tag.clear();
+        last_text.clear();
+        repeats = 0;
+        repeats_since = {};
+    }
 };
+
+// Room for what stands before the text of a line (time stamp and tag) when the end of a file
+// is searched for the cap notice.
+constexpr std::size_t kLinePrefixMax = 64;
+
+// The text of the line that says the day's log is capped.
+std::string CapNoticeText() {
+    return "day log capped at " + std::to_string(limits::kDayLogMaxBytes) +
+           " bytes; later lines of this day are dropped";
+}
+
+// Whether the last line of the file, `size` bytes long, is the cap notice. The notice must be
+// the whole text of that line: a message that only ends in the same words does not count.
+bool EndsWithCapNotice(const std::string& path, std::uintmax_t size) {
+    const std::string notice = CapNoticeText() + "\r\n";
+    if (size < notice.size()) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, notice.size() + kLinePrefixMax));
+    std::string tail(want, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - want));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(want))) return false;
+
+    const std::size_t text_at = tail.size() - notice.size();
+    if (tail.compare(text_at, std::string::npos, notice) != 0) return false;
+    tail.resize(text_at);  // the line's stamp and tag, after the end of the line before
+    const std::size_t eol = tail.rfind('\n');
+    if (eol == std::string::npos && want < size) return false;
+    const std::size_t line_at = eol == std::string::npos ? 0 : eol + 1;
+    return text_at >= 2 && tail.find("] ", line_at) == text_at - 2;
+}
+
+// Catches up with the file on disk: another process may have added to it, a user may have
+// deleted it or cut it down. A missing file counts as empty.
+void SyncWithDisk(DayLogState& st) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(st.path, ec);
+    const std::uintmax_t size = ec ? 0 : found;
+    if (size == st.bytes) return;
+    const bool grew = size > st.bytes;
+    if (!grew) st.ForgetLast();  // the last line went with the lost part, and so does its count
+    st.bytes = size;
+    st.capped = (grew && st.capped) || size >= limits::kDayLogMaxBytes || EndsWithCapNotice(st.path, size);
+}
 
 // Appends `line` unless the file has reached its cap; the line that reaches it is replaced by
 // the one that says so.
 bool AppendCapped(DayLogState& st, const std::tm& local, std::string_view tag, const std::string& line) {
     if (st.capped) return true;
     if (st.bytes + line.size() > limits::kDayLogMaxBytes) {
+        const std::string last = FormatLogFileLine(local, tag, CapNoticeText());
+        if (!AppendToFile(st.path, last)) return false;  // not capped before the file says so
+        st.bytes += last.size();
         st.capped = true;
-        const std::string last = FormatLogFileLine(local, tag,
-                                                   "day log capped at " + std::to_string(limits::kDayLogMaxBytes) +
-                                                       " bytes; later lines of this day are dropped");
-        st.bytes += last.size();
-        return AppendToFile(st.path, last);
-    }
+        return true;
+    }
+    if (!AppendToFile(st.path, line)) return false;
     st.bytes += line.size();
-    return AppendToFile(st.path, line);
+    return true;
 }
 
 bool FlushRepeats(DayLogState& st, const std::tm& local) {
     if (st.repeats == 0) return true;
     const std::string line =
         FormatLogFileLine(local, st.last_tag, "last message repeated " + std::to_string(st.repeats) + " times");
+    if (!AppendCapped(st, local, st.last_tag, line)) return false;  // the count stays for another try
     st.repeats = 0;
-    return AppendCapped(st, local, st.last_tag, line);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +170,16 @@
         if (path != state.path) {
             // Another file (the next day, another folder): the count of the last one goes
             // there first, then the new file's size is read from disk.
-            if (!state.path.empty()) FlushRepeats(state, LocalTime(now));
+            if (!state.path.empty()) {
+                SyncWithDisk(state);
+                FlushRepeats(state, LocalTime(now));
+            }
             state = DayLogState{};
             if (!DirectoryExists(folder)) ForceDirectories(folder);
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path, ec);
             state.path = path;
-            state.bytes = ec ? 0 : size;
-            state.capped = state.bytes >= limits::kDayLogMaxBytes;
         }
+        // Before the comparison below: a line is no repeat of one that is gone from the file.
+        SyncWithDisk(state);
         const std::string clean = SanitizeLogText(text);
         if (state.repeats_since != LogClock::time_point{} && tag == state.last_tag && clean == state.last_text) {
             ++state.repeats;
@@ -133,7 +189,10 @@
         }
         bool ok = FlushRepeats(state, local);
         if (!DirectoryExists(folder)) ForceDirectories(folder);
-        ok = AppendCapped(state, local, tag, FormatLogFileLine(local, tag, clean)) && ok;
+        // A line that did not reach the file leaves the one before it as the last.
+        if (!AppendCapped(state, local, tag, FormatLogFileLine(local, tag, clean))) return false;
+        // A count that could not go out ends here; after this line it would seem to be this line's.
+        state.repeats = 0;
         state.last_tag.assign(tag);
         state.last_text = clean;
         state.repeats_since = now;
